A tab or similar control character directly behind the callsign or the home board on an entry line is kept as part of that field, while the O~, E~, N~ and Z~ fields drop it. A six-character callsign is then rejected as too long, and a shorter one is filed with the tab in it. The C~ and Q~ fields should drop such trailing characters too, so that the same station reads the same.

The fields of an entry line other than L~ are cut in two different ways today. O~, E~, N~ and Z~ go through word_field, which takes the text up to the first blank and runs trim_controls on it. C~ and Q~ are cut directly in split_entry_line: set_field receives the raw result of up_to_blank. A tab is not a blank, so a tab between the value and the next blank stays inside the stored field. Nothing in the code gives a reason for the difference, and these two fields suffer most from it, because one identifies the station and the other names its board.

Two inputs show the effect. In "C~W1ABCD\t Q~K1XYZ", where \t is a tab, the C~ field becomes the tag, six characters, the tab and one blank. That is ten characters, so the test e.C.size() > 9 sets call_too_long although the callsign has six characters. With the tab trimmed, the field has nine characters and passes. In "C~W1AW\t Q~K1XYZ\t", both fields pass every check today and keep their tabs. Afterwards they are "C~W1AW " and "Q~K1XYZ ", exactly what the same line without tabs gives.

I could call trim_controls separately for C~ and Q~, but that would repeat the body of word_field twice more. The one thing that keeps C~ out of word_field is its position: C~ may stand at the very start of the line, while word_field always passes kFirstTagColumn to tag_at. So word_field takes the earliest column as a parameter; C~ passes 0, and the other fields pass kFirstTagColumn as before. L~ keeps its own code, because it runs to the end of the line, blanks included. Its position variable now has to be declared there, since no earlier field needs one.

The checks themselves stay as they are and see the trimmed fields. Trimming removes neither a digit nor a "~", so the digit and second-tag results cannot change for a callsign; for the home board the digit test reads the first eight characters of the field, and a trailing tab there never hides a digit either. A control character in the middle of a value is still kept, and "C~W1AW\tQ~K1XYZ" is still rejected, because without a blank the Q~ tag lies inside the C~ field. A C~ tag followed by a lone tab becomes "C~ " and still fails for want of a digit.

The merge, the recheck and the export all call validate_entry, so they see the cleaner fields as well. A WP file that already holds a callsign with a tab probably no longer matches the trimmed one when it is looked up, which still has to be checked. A test should pin down a six-character callsign with a trailing tab being accepted, the stored C~ and Q~ values without the tab, and a seven-character callsign still being rejected.

@@ -40,10 +40,12 @@
   field += ' ';
 }
 
-// An O~, E~, N~ or Z~ field: up to the first blank, trailing tabs and the
-// like trimmed, one blank added; empty without its tag.
-void word_field(const std::string& x, std::string_view tag, std::string& field) {
-  std::size_t at = tag_at(x, tag, kFirstTagColumn);
+// Any field but L~: up to the first blank, trailing tabs and the like
+// trimmed, one blank added; empty without its tag, or when the tag first
+// occurs before |earliest|.
+void word_field(const std::string& x, std::string_view tag, std::size_t earliest,
+                std::string& field) {
+  std::size_t at = tag_at(x, tag, earliest);
   if (at == std::string::npos) return field.clear();
   std::string_view value = up_to_blank(x, at);
   trim_controls(value);
@@ -75,25 +77,26 @@
   std::string x(line);
   x += ' ';
 
-  std::size_t at = tag_at(x, "C~", 0);
-  if (at != std::string::npos) set_field(e.C, up_to_blank(x, at));
+  // A tab behind the callsign is no part of it: it is neither counted
+  // among the six characters nor filed.
+  word_field(x, "C~", 0, e.C);
+  // The tag, six characters and the blank.
   v.call_too_long = e.C.size() > 9;
   v.call_second_tag = holds_second_tag(e.C);
   v.call_no_digit = !has_digit(e.C);
 
-  at = tag_at(x, "Q~", kFirstTagColumn);
-  if (at != std::string::npos) set_field(e.Q, up_to_blank(x, at));
+  word_field(x, "Q~", kFirstTagColumn, e.Q);
   v.q_second_tag = holds_second_tag(e.Q);
   // The tag and the first six characters of the board's callsign.
   v.q_no_digit = !has_digit(std::string_view(e.Q).substr(0, 8));
 
   for (auto [field, tag] : {std::pair{&e.O, "O~"}, {&e.E, "E~"}, {&e.N, "N~"}, {&e.Z, "Z~"}}) {
-    word_field(x, tag, *field);
+    word_field(x, tag, kFirstTagColumn, *field);
     if (holds_second_tag(*field)) v.field_second_tag = true;
   }
 
   // The L~ field runs to the end of the line as read, blanks and all.
-  at = tag_at(x, "L~", kFirstTagColumn);
+  std::size_t at = tag_at(x, "L~", kFirstTagColumn);
   if (at != std::string::npos) {
     std::string_view value = std::string_view(x).substr(at, x.size() - 1 - at);
     trim_controls(value);
